The TextureObject tests leave parts of the upload contract open. Every test image is filled with one value, so a swapped colour channel or row would go unnoticed. Each test starts with texture 0 bound, so an upload that resets the binding to 0 looks the same as one that restores it. The tests should show that the first and a later upload leave another texture bound with its pixels intact, that pixels arrive in image order, that a later upload keeps the sampling taken at the first, and that destroying one object spares another.

The header of TextureObject makes several promises about upload: the image goes into the object's own texture, the bound texture stays as it was, and the sampling of texture object 0 is taken over at the first upload. The test inputs are too uniform to check all of this. They can show that something is uploaded, but some plausible mistakes in upload would give exactly the values that the tests already expect.

The first cause is solidImage, which writes the same value into all width * height * 3 bytes. For a 2 x 2 image with value 40, the readback is twelve bytes of 40. If upload exchanged red and blue, or put the second row first, the readback would still be twelve bytes of 40. BmpImage documents that the game uploads its bytes unchanged as RGB, so the order is part of the behaviour and deserves an image that can reveal a mistake.

The second cause is the starting state. SetUp calls useGameTextureState, which binds texture 0, and the existing checks of the binding after an upload probably all run from there. An upload that finishes with glBindTexture(GL_TEXTURE_2D, 0) instead of restoring the earlier binding then leaves 0 in both cases. The difference shows only if a texture with a nonzero name is bound before the upload.

The third gap is in the sampling test. It resets the shared state, binds the texture and reads four parameters, and it stops there. Nothing after that point uploads again, so an upload that copied the sampling of object 0 every time would pass, although the header ties the sampling to the first upload. The destruction test has a similar limit: with a single object, it shows that the name is freed but not that a second object survives.

I put the new binding case into one test with two TextureObjects. The first, other, gets a 2 x 2 image with value 70 and is bound. The second, texture, is uploaded twice while other stays bound, and I compare the binding with the name of other after each upload. Both uploads matter, because the first has to obtain a name and take over the sampling, while the later one reuses the name, so the two probably take different paths through the code.

In that test the present starting state and the new one differ clearly. With 0 bound, boundTexture gives 0 whether upload restores the binding or resets it. With other bound, a correct upload gives the name of other, which the test first asserts to be nonzero, and a resetting upload gives 0 and fails. Reading width 2 and twelve bytes of 70 afterwards also shows that the pixels for texture did not land in the texture that happened to be bound.

For the pixel order I use a 4 x 2 image whose 24 bytes run 0, 10, 20 and so on up to 230. All the values differ and fit into an unsigned char. The first pixel is 0, 10, 20, so an exchange of red and blue would read back as 20, 10, 0. The second row begins at byte 12 with the value 120, so exchanged rows would put 120 first. Under a solid image both mistakes are invisible.

That image is the second upload into texture, after a solid 4 x 2 image with value 30. Both have the same size, so the width cannot tell them apart, and the final comparison passes only if the later upload really replaced the pixels. I keep four pixels to a row on purpose: a row is then 12 bytes, a multiple of the default unpack alignment of 4, and the case stays about byte order rather than row padding.

To build such an image I need a helper that copies a given vector into a BmpImage. I write imageOf for this and let solidImage call it with a vector of equal bytes, so the image setup stays in one place and the existing callers of solidImage keep their results. A second filling function next to solidImage would also work, but the test would then have to compute its expected bytes separately. With imageOf, the vector that fills the image is also the expectation.

For the sampling I move the four glGetTexParameteriv calls into boundSampling, which returns a std::array in the order min filter, mag filter, wrap s and wrap t. The test needs the same four values twice, and the capabilities in gl_probe.h are already compared as an array. The first comparison expects the same GL_NEAREST, GL_LINEAR, GL_REPEAT and GL_CLAMP as today. The cost is that a failure prints four numbers instead of naming one variable, so the comment above the type states their order.

After that comparison, object 0 already holds GL_LINEAR and GL_REPEAT, because the test has called useGameTextureState. I bind 0 again, upload once more and bind the texture. An upload that took the sampling anew would now report GL_LINEAR for the min filter and GL_REPEAT for wrap t, while the documented behaviour still gives GL_NEAREST and GL_CLAMP. Binding 0 before the second upload matters, since an upload that read its settings from the current binding would otherwise find the object's own.

In the destruction test I add an object that outlives the inner scope. After the scope, glIsTexture must be false for the destroyed object's name, as it is today, and true for the remaining one, whose twelve bytes of 90 must still be readable after a bind. I bind it only at that point, because the header says nothing about the binding during destruction. One further question is whether the first upload reads object 0 while another texture is bound; the header says so, but I leave that combination out of these cases and make no claim about it here.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,16 @@
 using skicoretest::texturePixels;
 using skicoretest::textureWidth;
 
-std::unique_ptr<BmpImage> solidImage(int width, int height, unsigned char value) {
+// An image of 3 bytes a pixel that holds a copy of bytes, which has width * height * 3 values.
+std::unique_ptr<BmpImage> imageOf(int width, int height, const std::vector<unsigned char>& bytes) {
   auto image = std::make_unique<BmpImage>();
   image->setFromRaw(width, height, 3, nullptr);
-  for (int i = 0; i < width * height * 3; ++i) image->getData()[i] = value;
+  std::copy(bytes.begin(), bytes.end(), image->getData());
   return image;
+}
+
+std::unique_ptr<BmpImage> solidImage(int width, int height, unsigned char value) {
+  return imageOf(width, height, std::vector<unsigned char>(width * height * 3, value));
 }
 
 GLint boundTexture() {
@@ -32,6 +39,18 @@
   GLint name = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// The settings of the bound texture, in this order: min filter, mag filter, wrap s, wrap t.
+using Sampling = std::array<GLint, 4>;
+
+Sampling boundSampling() {
+  Sampling sampling{};
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling[1]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling[2]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling[3]);
+  return sampling;
 }
 
 class TextureObjectGl : public ::testing::Test {
@@ -56,6 +75,33 @@
   EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.getName()));
   EXPECT_EQ(texturePixels(), std::vector<unsigned char>(12, 40));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A texture other than 0 is bound here, so an upload that ended by binding 0 would show.
+TEST_F(TextureObjectGl, UploadLeavesAnotherTextureBoundWithItsPixels) {
+  // The bytes all differ, so a swapped colour channel, row or column would show too.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 4 * 2 * 3; ++i) bytes.push_back(static_cast<unsigned char>(10 * i));
+  auto otherImage = solidImage(2, 2, 70);
+  auto first = solidImage(4, 2, 30);
+  auto second = imageOf(4, 2, bytes);
+  TextureObject other;
+  other.upload(otherImage.get());
+  other.bind();
+  const GLint otherName = static_cast<GLint>(other.getName());
+  ASSERT_NE(otherName, 0);
+
+  // The first upload takes a name, the second one reuses it.
+  TextureObject texture;
+  texture.upload(first.get());
+  EXPECT_EQ(boundTexture(), otherName);
+  texture.upload(second.get());
+  EXPECT_EQ(boundTexture(), otherName);
+  EXPECT_EQ(textureWidth(), 2);
+  EXPECT_EQ(texturePixels(), std::vector<unsigned char>(12, 70));
+
+  texture.bind();
+  EXPECT_EQ(texturePixels(), bytes);
 }
 
 // The list holds the bind, not the pixels: what the object holds when the list
@@ -93,19 +139,21 @@
   // come from the object's own settings.
   skicoretest::useGameTextureState();
   texture.bind();
-  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  EXPECT_EQ(minFilter, GL_NEAREST);
-  EXPECT_EQ(magFilter, GL_LINEAR);
-  EXPECT_EQ(wrapS, GL_REPEAT);
-  EXPECT_EQ(wrapT, GL_CLAMP);
+  const Sampling atFirstUpload = {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP};
+  EXPECT_EQ(boundSampling(), atFirstUpload);
+
+  // Texture object 0 has other settings by now, which a later upload must not take over.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  texture.upload(image.get());
+  texture.bind();
+  EXPECT_EQ(boundSampling(), atFirstUpload);
 }
 
 TEST_F(TextureObjectGl, DestructionFreesTheName) {
   auto image = solidImage(1, 1, 5);
+  auto keptImage = solidImage(2, 2, 90);
+  TextureObject kept;
+  kept.upload(keptImage.get());
   GLuint name = 0;
   {
     TextureObject texture;
@@ -116,6 +164,10 @@
     EXPECT_TRUE(glIsTexture(name));
   }
   EXPECT_FALSE(glIsTexture(name));
+  // The object that is still alive keeps its name and its picture.
+  EXPECT_TRUE(glIsTexture(kept.getName()));
+  kept.bind();
+  EXPECT_EQ(texturePixels(), std::vector<unsigned char>(12, 90));
 }
 
 }  // namespace
